The console dialogs work out the same things in several places. The answer to a box with buttons to choose from comes out of nested branches that name the "No" result twice. The rule that a queue gives its next item or a default is written separately for texts and for answers, and the box text is converted to plain lines twice. Simplify this so that each rule is stated once and the path of a plain OK box is easy to tell from that of a question. Output, recorded messages, answers and their order must stay exactly as they are.

The core of this is `messageBox`. It handles two quite different cases in one stretch of code: a box that only has an OK button, and a question that needs an answer. It starts with `answer` set to `MessageAnswer::Ok` and a mutable `shown`, and if `buttons` is anything other than `MessageButtons::Ok` it overwrites the first and appends to the second. To learn what an OK box does, I have to read past the whole question branch and confirm that none of it applies.

Inside that branch there are three outcomes for the answer, and two of them are the same. An error icon gives `MessageAnswer::No`, a non-empty queue gives `answers_.takeFirst()`, and an empty queue gives `MessageAnswer::No` again. The two refusals have different reasons: one is a rule about error boxes, the other is just the default of a queue that has run out. With both written as assignments in one if/else chain, that difference is carried only by the comment above it.

The queue default is not particular to answers either. `nextText` does the same thing to `texts_`, with an empty `QString` as the default. So "take the next item, or this value when there is none" exists twice in two spellings. A small template, `takeNext`, that takes a `QList<T>&` and a fallback covers both. `QStringList` either is a `QList<QString>` or derives from it, depending on the Qt major version, and template argument deduction accepts both, so I need no overload for strings.

Two smaller repetitions belong to the same cleanup. `messageBox` calls `plainText(text)` once for `problems_` and once more for `shown`, although both want the same string. And both `showSteps` and `note` write to `out_` and then flush it. That pairing matters, because a progress line without a newline may otherwise sit in a buffer, so I prefer a single helper, `writeNow`, that does both steps.

I keep these helpers as free functions in an unnamed namespace instead of making them private members. Neither needs the object: one works on a queue that is passed in, the other on a stream that is passed in. It also leaves the class declaration untouched. I considered having `showSteps` go through `note`, since both end in the same write and flush, but that would be wrong: `note` appends to `messages_` and adds a newline, so the redrawn progress line would end up among the recorded messages.

With the helpers in place, `messageBox` can return early. It computes `plain` once, does the bookkeeping for errors and warnings, and builds `shown` with the title in front if there is one. For `MessageButtons::Ok` it then calls `note(shown)` and returns `MessageAnswer::Ok`. Whatever follows is only about questions: an error icon gives No, anything else gives `takeNext(answers_, MessageAnswer::No)`, and the echo is added to the line that goes to `note`.

The detail I must not lose is that a question under an error icon leaves the queue alone. The base class has `askRetry`, which asks with `MessageIcon::Error` and `MessageButtons::YesNo`, so this case is real. If the next answer were taken first and then discarded for errors, a refused retry would use up an answer meant for a later question. The conditional expression evaluates only the chosen side, so `takeNext` is not called at all for an error icon.

Take title "ОШИБКА", text "Нет связи", an error icon, `YesNo` buttons and one queued `MessageAnswer::Yes`. Today the error branch picks No, the line is "ОШИБКА: Нет связи -> Нет", and the queued Yes stays where it is. The new lines give the same text and the same return value, and the queue still holds its Yes. Now take an empty title, text "Записать?", a question icon and the same queue. Both versions take the Yes, write "Записать? -> Да" and leave the queue empty; asking again gives "Записать? -> Нет".

Some behaviour looks odd but has to survive. The echo compares only with `MessageAnswer::Yes`, so a queued `Cancel` is returned as `Cancel` while the line says " -> Нет". I leave that comparison as it is, because changing the wording would alter the messages and this work is meant to preserve them. Likewise `nextText` still returns an empty string when nothing is queued, which callers read as cancel.

Tests should pin the queue behaviour above all: an error question followed by an ordinary one with a single Yes queued, where the first must return No and the second Yes. Besides that, I would check that an OK box leaves queued answers in place and has no echo, that a box without a title has no leading ": ", and that `problems()` holds the plain text without title or echo. Queued texts should come back in order and then turn empty.

@@ -15,6 +15,22 @@
 using namespace platform;
 
 namespace cli {
+
+namespace {
+
+// The next item of a queue, or the fallback once the queue has run out.
+template <typename T>
+T takeNext(QList<T>& queue, const T& fallback) {
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Writes the text and flushes, so that it shows at once even without a line end.
+void writeNow(std::FILE* out, const QString& text) {
+    writeText(out, text);
+    std::fflush(out);
+}
+
+} // namespace
 
 // Whether the stream is a terminal is settled once, here; it decides between a redrawn progress
 // line and none.
@@ -34,8 +50,7 @@
     }
     stepShown_ = true;
     // Back to the start of the line and clear it: items differ in length.
-    writeText(out_, QStringLiteral("\r\033[K[%1/%2] %3").arg(done + 1).arg(total).arg(item));
-    std::fflush(out_);
+    writeNow(out_, QStringLiteral("\r\033[K[%1/%2] %3").arg(done + 1).arg(total).arg(item));
 }
 
 bool CliDialogs::stopRequested() {
@@ -45,40 +60,37 @@
 
 MessageAnswer CliDialogs::messageBox(const QString& title, const QString& text, MessageIcon icon,
                                      MessageButtons buttons) {
+    const QString plain = plainText(text);
     if (icon == MessageIcon::Error)
         errorShown_ = true;
     if (icon == MessageIcon::Error || icon == MessageIcon::Warning)
-        problems_.append(plainText(text));
-    QString shown = plainText(text);
-    if (!title.isEmpty())
-        shown = title + QStringLiteral(": ") + shown;
-    MessageAnswer answer = MessageAnswer::Ok;
-    // A question takes the next queued answer, except under an error icon, which always gets No;
-    // the answer is echoed after the text so the log shows what was chosen.
-    if (buttons != MessageButtons::Ok) {
-        if (icon == MessageIcon::Error)
-            answer = MessageAnswer::No;
-        else if (!answers_.isEmpty())
-            answer = answers_.takeFirst();
-        else
-            answer = MessageAnswer::No;
-        shown +=
-            answer == MessageAnswer::Yes ? QStringLiteral(" -> Да") : QStringLiteral(" -> Нет");
+        problems_.append(plain);
+    const QString shown = title.isEmpty() ? plain : title + QStringLiteral(": ") + plain;
+    if (buttons == MessageButtons::Ok) {
+        note(shown);
+        return MessageAnswer::Ok;
     }
-    note(shown);
+    // A question takes the next queued answer, except under an error icon, which always gets No
+    // and leaves the queue alone; the answer is echoed after the text so the log shows what was
+    // chosen.
+    const MessageAnswer answer = icon == MessageIcon::Error
+                                     ? MessageAnswer::No
+                                     : takeNext(answers_, MessageAnswer::No);
+    const QString echo =
+        answer == MessageAnswer::Yes ? QStringLiteral(" -> Да") : QStringLiteral(" -> Нет");
+    note(shown + echo);
     return answer;
 }
 
 void CliDialogs::note(const QString& text) {
     messages_.append(text);
-    writeText(out_, text + QLatin1Char('\n'));
-    std::fflush(out_);
+    writeNow(out_, text + QLatin1Char('\n'));
 }
 
 // Queued texts are taken in order; once they run out an empty string comes back, which the callers
 // read as cancel.
 QString CliDialogs::nextText() {
-    return texts_.isEmpty() ? QString() : texts_.takeFirst();
+    return takeNext(texts_, QString());
 }
 
 QString CliDialogs::inputRequester(const QString&, const QString&, const QString&) {
